After one failed save, the settings store that keeps values through QSettings reports failure for every later write during its lifetime, even when those later values are saved correctly. A momentary problem, such as a settings location that cannot be written for a while, therefore makes the result of writeInt and writeString useless until the store is created again. Each write should report only whether it met an error itself. Once the obstacle is gone, writes should succeed again, and a value still waiting to be saved must not be lost. Writes that still fail must keep returning false.

Both writeInt and writeString in QSettingsStore do the same three things: they call setValue, they call sync, and they return whether status() equals QSettings::NoError. That looks like an answer about the value just written, but it is not. Qt documents status() as the first error that the QSettings object has met, and a later successful sync does not clear it. Because Impl holds a single QSettings object for as long as the store lives, one error decides the result of every write that follows.

Take a store whose settings location cannot be written at first. A call to writeInt with the value 5 sets the value, sync meets an access error, and the method returns false, which is right. Then the location becomes writable and the caller writes 7. Under the present lines setValue and sync do their work and 7 is saved, but status() still holds the earlier access error, so the method returns false again. A text written afterwards through writeString gets the same wrong false.

An error need not come from a write to have this effect. If QSettings meets one while it opens or reads its data, that error also stays in the object, and the first write inherits it. Whatever is done about the problem should therefore look at the object's state just before a write, not only react after a write has failed.

QSettings offers no call to reset the status, so the way to get a clean one is a new object. I turn the settings member of Impl into a std::unique_ptr<QSettings> and give Impl a write function that checks for an existing error first. If there is one, it exchanges the object for a new one, then sets the value, syncs and returns whether the object is free of errors. In the example, writing 5 still gives false, while writing 7 starts from a new object and gives true.

I considered comparing status() before and after the write, and treating an unchanged error as success. That fails in the opposite direction: if the location is still not writable, the status is the same access error before and after, and a failed save would be reported as a good one. Opening a new QSettings for every single write would also be correct, but it would do the extra work in the ordinary case where nothing has gone wrong.

The order of the exchange matters. Qt keeps the values of QSettings objects with the same names in common within a process, so a value that one object has set but not yet saved is visible through another. If the old object were destroyed first, nothing might be left holding that value. I therefore create the new object while the old one still exists, swap the two, and let the old one go at the end of the function. With a file-based store the unsaved 5 should stay available in this way, and if it belongs to a different key than 7, it should be saved along with it. In the Windows registry a rejected value is probably never held back at all, so there is nothing to carry over.

The new object can meet an error too, for example when the location is still not writable at the moment it opens. In that case the status after sync is not NoError and the write returns false, as it should. The next write then tries again with another new object. While the problem lasts, each write costs one more opening, which is acceptable for settings that are probably written on user actions.

Since the QSettings object can now be exchanged, the other methods should not hold on to it or reach into it directly. I give Impl a small value function that readers go through, and readInt and readString call it. They pass the same path and handle the result as before, so the validity check in readInt and the fallback handling by toText are unaffected. Reads never cause an exchange, because a reader returns a value and has no status to report.

Putting the write sequence in one place also removes the duplicated setValue, sync and status code. writeInt passes its int and writeString passes the result of storable, both of which convert to QVariant, so the stored values keep their present kinds. The names given to QSettings remain kCompanyKey and kAppTitle, now in one static function that serves both the first opening and any later one, so both refer to the same settings. Since the code now names QVariant in more signatures and std::unique_ptr in a member, I include their headers directly.

For callers, the signatures stay as they are, and the only visible difference is that a write can return true after an earlier failure. Short-lived stores, such as the temporary QSettingsStore objects that the locale tests create to read a few texts, behave as before, because reading never replaces the object.

A test should direct QSettings to a temporary directory and put an obstacle where the settings folder belongs, so that the first writeInt returns false. After the obstacle is removed, a writeInt to another key on the same store should return true, and so should a writeString. A second store should then read both the later values and the one that could not be saved at first. It is also worth checking that two writes in a row with the obstacle in place both return false, since that is the case the status comparison would get wrong.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <memory>
 
 #include "app_info.h"
 
@@ -44,33 +46,59 @@
 
 }  // namespace
 
+// QSettings::status() tells the first error its object has met, and keeps telling it after later
+// operations have gone well. A write must answer for itself alone, so an object that carries an
+// error is exchanged for a new one before the next value is written.
 struct QSettingsStore::Impl {
-    QSettings settings{QString::fromUtf8(kCompanyKey), QString::fromUtf8(kAppTitle)};
+    QVariant value(const QString& section, const QString& key) const {
+        return settings->value(path(section, key));
+    }
+
+    // True when no error was met in saving this value, whatever became of earlier ones.
+    bool write(const QString& section, const QString& key, const QVariant& data) {
+        if (hasError()) reopen();
+        settings->setValue(path(section, key), data);
+        settings->sync();
+        return !hasError();
+    }
+
+private:
+    static std::unique_ptr<QSettings> open() {
+        return std::make_unique<QSettings>(QString::fromUtf8(kCompanyKey),
+                                           QString::fromUtf8(kAppTitle));
+    }
+
+    bool hasError() const { return settings->status() != QSettings::NoError; }
+
+    // The new object is made while the old one still exists: objects of the same names share
+    // their values within the process, so a value still waiting to be saved is not lost.
+    void reopen() {
+        std::unique_ptr<QSettings> fresh = open();
+        settings.swap(fresh);
+    }
+
+    std::unique_ptr<QSettings> settings = open();
 };
 
 QSettingsStore::QSettingsStore() : impl_(std::make_unique<Impl>()) {}
 QSettingsStore::~QSettingsStore() = default;
 
 int QSettingsStore::readInt(const QString& section, const QString& key, int fallback) const {
-    const QVariant v = impl_->settings.value(path(section, key));
+    const QVariant v = impl_->value(section, key);
     return v.isValid() ? toInt(v, fallback) : fallback;
 }
 
 bool QSettingsStore::writeInt(const QString& section, const QString& key, int value) {
-    impl_->settings.setValue(path(section, key), value);
-    impl_->settings.sync();
-    return impl_->settings.status() == QSettings::NoError;
+    return impl_->write(section, key, value);
 }
 
 QString QSettingsStore::readString(const QString& section, const QString& key,
                                    const QString& fallback) const {
-    return toText(impl_->settings.value(path(section, key)), fallback);
+    return toText(impl_->value(section, key), fallback);
 }
 
 bool QSettingsStore::writeString(const QString& section, const QString& key, const QString& value) {
-    impl_->settings.setValue(path(section, key), storable(value));
-    impl_->settings.sync();
-    return impl_->settings.status() == QSettings::NoError;
+    return impl_->write(section, key, storable(value));
 }
 
 int MemorySettingsStore::readInt(const QString& section, const QString& key, int fallback) const {
